The access code block spells out its rows inside the constructor. The row for what code holders can do and the row for whom the code may be passed on to are the same row written twice, and refresh() repeats their narrow layout by hand. refresh() also contains the whole slide-in animation. A change to one row is therefore easily missed in the other, and what the block consists of is hard to see. Give the code row, the two matching rows and the slide one clear definition each. Appearance, texts, object names and behaviour must stay as they are.

The constructor of AccessCodeItem does two jobs at once. It decides which rows the block has, and it sets every margin, height, size policy and object name of the controls in those rows. The second job takes up most of the text, so the first one, which a reader usually wants to know, is hard to find among the setters.

The clearest symptom is the pair of rows under the code. _permissionRow and _scopeRow are both a QBoxLayout starting LeftToRight, with margins 20, 0, 16, 0 and spacing 0. Both labels get a minimum height of 38 and the policy Ignored by Preferred. Both controls are added with AlignRight and AlignVCenter, and both carrying widgets get a minimum height of 44. Only a comment saying that the scope row is built the same way ties the two together, and nothing enforces it.

refresh() continues the duplication. It computes a direction, sets it on both layouts, and then writes two setContentsMargins calls that differ in one argument. Someone who changes the right margin from 16 has to find four calls, two in the constructor and two in refresh(), and missing one makes the row jump at the first refresh().

The slide is a different kind of clutter. refresh() mostly carries state onto controls, but in the middle it creates a QVariantAnimation, picks its range, tracks the body with a QPointer and starts it. The only part that belongs to refresh() is the condition, code.enabled && !_shownEnabled. The rest is the mechanics of one effect and reads better under a name of its own.

I therefore move the building into functions in the unnamed namespace, next to label(), which already serves this purpose for text. makeCodePill, makeCodeDrop and makeGenerate each return one configured control, and makeCodeLine puts those three controls in a row with the label. makeScopeButton does the same for the sharable-to button and its menu. The constructor keeps the assignments to members and the connections, because those belong to the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs anything from the object. A file-local function makes that independence visible: makeCodePill cannot touch _state by accident. It also keeps the class declaration, which the share dialog and the tests include, exactly as it is. A separate row widget class would go too far, since the class stores plain QBoxLayout and QLabel pointers and those are enough.

The two matching rows need three results from one builder: the widget to add to the body, the layout that refresh() turns later, and the label. A small struct, TurningRow, carries these three pointers. The constructor stores layout and label in the existing members and adds line to the body. makeTurningRow takes the text and the finished control, so _permission and _scope have to be made before their row. That reverses the creation order of label and control, but not their order in the layout.

That order deserves a check, because child order and tab order could follow from it. In the present code the controls are created without a parent and added to a layout that belongs to no widget yet. They get their parent when setLayout() is called, and Qt then goes through the layout's items in order. The builders keep the same sequence: label first, control second, then setLayout() on the line, and finally body->addWidget(). The result is the same tree, although the label object is now allocated after the control.

For the narrow form I add turnRow, which takes the layout, the narrow flag and the top margin that applies when narrow. With refresh(true), the present code gives _permissionRow the margins 20, 0, 16, 8 and _scopeRow the margins 20, 8, 16, 8, both TopToBottom. The new calls pass 0 and 8 as the narrow top margin and arrive at the same values. With refresh(false), both rows get LeftToRight and 20, 0, 16, 0, before and after. The single real difference between the rows becomes a visible argument instead of a detail in a ternary.

The code row deliberately does not use TurningRow. It has three controls instead of one and a fixed height of 44, and it does not turn when the dialog is narrow. AccessCodeListPopup places its box 44 below the top of its anchor, and the block's body is that anchor, so a code row of two lines would end up underneath the list. I say so in the comment on makeCodeLine, because the fixed height otherwise looks like an oversight beside two rows that can grow.

slideIn takes the block to move and its owner. The owner is the animation's parent, the context of the connection and the source of the width, which are the three roles that this plays today. For a width of 400 the left margin still runs from 400 to 0 in 300 ms. For a widget without a width, std::max(1, owner->width()) still starts at 1. The QPointer stays, so a body that is gone is still skipped, and DeleteWhenStopped still frees the animation.

Translation is the one place where moving code into free functions can silently change something. Inside the class, tr() uses the context AccessCodeItem, whereas a free function has no tr() of its own. Calling AccessCodeItem::tr() keeps both the context and the source texts, so existing translations continue to match. In makeGenerate the accessible name and the tooltip are the same text, so I fetch it once and use it for both. The two row labels are still translated in the constructor and passed in.

Names need some care as well. The class has an accessor called generateButton(), and inside the constructor an unqualified call would find that member before any function in the unnamed namespace. The make prefix avoids the clash and tells the reader that the caller receives a new, parentless object. Ownership follows the rule that label() already states: the widget whose layout takes the control becomes its owner. The menu is still created with its button as parent, since setMenu() does not take ownership.

Because nothing visible should change, the existing tests are the first check. A test that pins the shared part down would call refresh(true) and refresh(false) and compare direction and margins of the layouts around permission() and scopeButton() with the values above. It could also look up accessCodePill, accessCodeDrop, generateAccessCode and sharableTo by object name, and compare the accessible names of the drop-down and generate buttons. Tabbing through the body would confirm that the focus order is still pill, arrow, generate, permission, scope.

@@ -4,7 +4,8 @@
  * the state back onto the controls, so the widget itself remembers little more than what it last
  * showed. Choosing a code and switching on over existing users or groups wait for the user in
  * coroutines. These hold the shared alive flag and test it after the wait, because the widget may
- * be gone by then.
+ * be gone by then. The functions in the unnamed namespace make the controls and rows and know
+ * nothing of the state; the constructor puts them together and connects them.
  */
 #include "app/sharing/access_code_item.h"
 
@@ -37,6 +38,123 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("font-size: 17px;"));
     return l;
+}
+
+// The button that shows the code. Its colours are left to paintPill(), which changes them with the
+// highlight.
+QPushButton *makeCodePill()
+{
+    auto *pill = new QPushButton;
+    pill->setObjectName(QStringLiteral("accessCodePill"));
+    pill->setMinimumWidth(180);
+    pill->setFixedHeight(28);
+    pill->setCursor(Qt::PointingHandCursor);
+    return pill;
+}
+
+// The arrow beside the pill. paintPill() gives it its icon, in the colour of the pill's text.
+QToolButton *makeCodeDrop()
+{
+    auto *drop = new QToolButton;
+    drop->setObjectName(QStringLiteral("accessCodeDrop"));
+    drop->setAutoRaise(true);
+    drop->setAccessibleName(AccessCodeItem::tr("Select Access Code"));
+    return drop;
+}
+
+// Only an icon, so its name is given to screen readers and shown as the tooltip.
+QPushButton *makeGenerate()
+{
+    const QString name = AccessCodeItem::tr("Generate Access Code");
+    auto *generate = new QPushButton;
+    generate->setObjectName(QStringLiteral("generateAccessCode"));
+    generate->setAccessibleName(name);
+    generate->setToolTip(name);
+    generate->setIcon(QIcon(controlIcon(QStringLiteral(":/icons/refresh.svg"), 22, QColor(0x0A7AFF))));
+    generate->setFlat(true);
+    return generate;
+}
+
+// The row of the code. It keeps its one line of 44 in a narrow dialog too, because the code list
+// opens 44 below the top of the block, about where this row ends.
+QWidget *makeCodeLine(QPushButton *pill, QToolButton *drop, QPushButton *generate)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, 16, 0);
+    row->setSpacing(0);
+    row->addWidget(label(AccessCodeItem::tr("Access Code")), 1);
+    row->addWidget(pill);
+    row->addWidget(drop);
+    row->addWidget(generate);
+    auto *line = new QWidget;
+    line->setFixedHeight(44);
+    line->setLayout(row);
+    return line;
+}
+
+// A row with a label and one control, which turnRow() can put below each other.
+struct TurningRow {
+    // Carries the layout; this is what goes into the block.
+    QWidget *line;
+    QBoxLayout *layout;
+    QLabel *label;
+};
+
+TurningRow makeTurningRow(const QString &text, QWidget *control)
+{
+    // A plain QBoxLayout rather than a QHBoxLayout, because its direction changes when the dialog
+    // is narrow.
+    const TurningRow row{new QWidget, new QBoxLayout(QBoxLayout::LeftToRight), label(text)};
+    row.layout->setContentsMargins(20, 0, 16, 0);
+    row.layout->setSpacing(0);
+    row.label->setMinimumHeight(38);
+    row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row.layout->addWidget(row.label, 1);
+    row.layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row.line->setMinimumHeight(44);
+    row.line->setLayout(row.layout);
+    return row;
+}
+
+// Puts the control beside the label, or below it when narrow. The top margin of the narrow form is
+// the only thing in which the rows differ.
+void turnRow(QBoxLayout *row, bool narrow, int narrowTop)
+{
+    row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setContentsMargins(20, narrow ? narrowTop : 0, 16, narrow ? 8 : 0);
+}
+
+// The button that opens the sharable-to menu. refresh() fills in its text and the entries.
+QToolButton *makeScopeButton()
+{
+    auto *scope = new QToolButton;
+    scope->setObjectName(QStringLiteral("sharableTo"));
+    scope->setPopupMode(QToolButton::InstantPopup);
+    scope->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    scope->setStyleSheet(QStringLiteral("QToolButton { color: #0A7AFF; font-size: 17px; border: none; }"
+                                        "QToolButton::menu-indicator { image: none; }"));
+    // setMenu() does not take ownership, so the button is made the menu's parent to have it
+    // deleted along with the button.
+    scope->setMenu(new QMenu(scope));
+    scope->menu()->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
+    return scope;
+}
+
+// Slides the block in from the right, across the width of its owner.
+void slideIn(QWidget *block, QWidget *owner)
+{
+    auto *slide = new QVariantAnimation(owner);
+    slide->setDuration(300);
+    // The left margin shrinks from the full width to 0, for example from 400 to 0 pixels in
+    // 300 ms. The lower bound of 1 gives a start above the end even before the owner has a width.
+    slide->setStartValue(std::max(1, owner->width()));
+    slide->setEndValue(0);
+    const QPointer<QWidget> tracked = block;
+    QObject::connect(slide, &QVariantAnimation::valueChanged, owner, [tracked](const QVariant &value) {
+        if (tracked)
+            tracked->setContentsMargins(value.toInt(), 0, 0, 0);
+    });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -82,80 +200,31 @@
     body->setSpacing(0);
     body->addWidget(shareDivider(20));
 
-    auto *codeRow = new QHBoxLayout;
-    codeRow->setContentsMargins(20, 0, 16, 0);
-    codeRow->setSpacing(0);
-    codeRow->addWidget(label(tr("Access Code")), 1);
-    _code = new QPushButton;
-    _code->setObjectName(QStringLiteral("accessCodePill"));
-    _code->setMinimumWidth(180);
-    _code->setFixedHeight(28);
-    _code->setCursor(Qt::PointingHandCursor);
-    codeRow->addWidget(_code);
-    _codeDrop = new QToolButton;
-    _codeDrop->setObjectName(QStringLiteral("accessCodeDrop"));
-    _codeDrop->setAutoRaise(true);
-    _codeDrop->setAccessibleName(tr("Select Access Code"));
-    codeRow->addWidget(_codeDrop);
-    _generate = new QPushButton;
-    _generate->setObjectName(QStringLiteral("generateAccessCode"));
-    _generate->setAccessibleName(tr("Generate Access Code"));
-    _generate->setToolTip(tr("Generate Access Code"));
-    _generate->setIcon(QIcon(controlIcon(QStringLiteral(":/icons/refresh.svg"), 22, QColor(0x0A7AFF))));
-    _generate->setFlat(true);
-    codeRow->addWidget(_generate);
-    auto *codeLine = new QWidget;
-    codeLine->setFixedHeight(44);
-    codeLine->setLayout(codeRow);
-    body->addWidget(codeLine);
+    _code = makeCodePill();
+    _codeDrop = makeCodeDrop();
+    _generate = makeGenerate();
+    body->addWidget(makeCodeLine(_code, _codeDrop, _generate));
     // The pill and the arrow beside it open the same list.
     connect(_code, &QPushButton::clicked, this, [this] { fireAndForget(chooseCode()); });
     connect(_codeDrop, &QToolButton::clicked, this, [this] { fireAndForget(chooseCode()); });
     connect(_generate, &QPushButton::clicked, this, [this] { fireAndForget(_state.generateCode()); });
 
     body->addWidget(shareDivider(20));
-    // A plain QBoxLayout rather than a QHBoxLayout, because refresh() turns its direction when the
-    // dialog is narrow. The scope row below is built the same way.
-    _permissionRow = new QBoxLayout(QBoxLayout::LeftToRight);
-    _permissionRow->setContentsMargins(20, 0, 16, 0);
-    _permissionRow->setSpacing(0);
-    _permissionLabel = label(tr("Anyone with the Access Code can"));
-    _permissionLabel->setMinimumHeight(38);
-    _permissionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _permissionRow->addWidget(_permissionLabel, 1);
     // The control gets the address of the permission inside the state, not a copy, so that field
     // must stay in place for as long as the control uses it.
     _permission = new PermissionItem(&_state.accessCode.permission);
     _permission->setFixedWidth(150);
-    _permissionRow->addWidget(_permission, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto *permissionLine = new QWidget;
-    permissionLine->setMinimumHeight(44);
-    permissionLine->setLayout(_permissionRow);
-    body->addWidget(permissionLine);
+    const TurningRow permissionRow = makeTurningRow(tr("Anyone with the Access Code can"), _permission);
+    _permissionRow = permissionRow.layout;
+    _permissionLabel = permissionRow.label;
+    body->addWidget(permissionRow.line);
 
     body->addWidget(shareDivider(20));
-    _scopeRow = new QBoxLayout(QBoxLayout::LeftToRight);
-    _scopeRow->setContentsMargins(20, 0, 16, 0);
-    _scopeRow->setSpacing(0);
-    _scopeLabel = label(tr("Access Code sharable to"));
-    _scopeLabel->setMinimumHeight(38);
-    _scopeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _scopeRow->addWidget(_scopeLabel, 1);
-    _scope = new QToolButton;
-    _scope->setObjectName(QStringLiteral("sharableTo"));
-    _scope->setPopupMode(QToolButton::InstantPopup);
-    _scope->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    _scope->setStyleSheet(QStringLiteral("QToolButton { color: #0A7AFF; font-size: 17px; border: none; }"
-                                         "QToolButton::menu-indicator { image: none; }"));
-    // setMenu() does not take ownership, so the button is made the menu's parent to have it
-    // deleted along with the button.
-    _scope->setMenu(new QMenu(_scope));
-    _scope->menu()->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    _scopeRow->addWidget(_scope, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto *scopeLine = new QWidget;
-    scopeLine->setMinimumHeight(44);
-    scopeLine->setLayout(_scopeRow);
-    body->addWidget(scopeLine);
+    _scope = makeScopeButton();
+    const TurningRow scopeRow = makeTurningRow(tr("Access Code sharable to"), _scope);
+    _scopeRow = scopeRow.layout;
+    _scopeLabel = scopeRow.label;
+    body->addWidget(scopeRow.line);
     column->addWidget(_body);
 
     // The pill's highlight: light with blue text at rest, blue with white
@@ -228,22 +297,8 @@
     _body->setVisible(code.enabled);
     // Slides only when the block was hidden at the last refresh, so later refreshes with the code
     // still enabled do not start it again.
-    if (code.enabled && !_shownEnabled) {
-        // The block slides in from the right.
-        auto *slide = new QVariantAnimation(this);
-        slide->setDuration(300);
-        // The left margin shrinks from the full width to 0, for example from 400 to 0 pixels in
-        // 300 ms. The lower bound of 1 gives a start above the end even before the widget has a
-        // width.
-        slide->setStartValue(std::max(1, width()));
-        slide->setEndValue(0);
-        QPointer<QWidget> body = _body;
-        connect(slide, &QVariantAnimation::valueChanged, this, [body](const QVariant &value) {
-            if (body)
-                body->setContentsMargins(value.toInt(), 0, 0, 0);
-        });
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (code.enabled && !_shownEnabled)
+        slideIn(_body, this);
     _shownEnabled = code.enabled;
     // A missing code and an empty one both show the prompt.
     _code->setText(code.code && !code.code->isEmpty() ? *code.code : tr("Select Access Code"));
@@ -251,11 +306,8 @@
     _narrow = narrow;
     // Narrow: the permission control and the sharable-to menu each go on a
     // line of their own, aligned right.
-    const QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    _permissionRow->setDirection(direction);
-    _permissionRow->setContentsMargins(20, 0, 16, narrow ? 8 : 0);
-    _scopeRow->setDirection(direction);
-    _scopeRow->setContentsMargins(20, narrow ? 8 : 0, 16, narrow ? 8 : 0);
+    turnRow(_permissionRow, narrow, 0);
+    turnRow(_scopeRow, narrow, 8);
     _scope->setMinimumHeight(narrow ? 36 : 0);
     // The small triangle replaces the menu indicator that the style sheet hides.
     _scope->setText(_state.sharableLabel() + QStringLiteral(" \u25BE"));
